The step-by-step history scenarios change the document only by editing or dragging its single layer. Opacity changes, new layers and moves up or down the list never appear in them, and no step says how many layers the list should show. An undo that leaves a new layer in the list would therefore go unnoticed there, as would a layer block freed too early or too late. Please cover these changes in the scenarios, including the state limit, the start view, a discarded redo branch and a release, and check what undo and redo bring back.

The scenario table is driven by the `Act` enum, and at present only `Edit` and `Drag` in it record a change. `Toggle`, `Jump`, `Delete` and `Release` operate on states that are already there. Every scenario therefore runs on a document whose list holds one layer from start to finish, and the history is never asked in this table to change the length or the order of that list.

`Row` reflects the same limit. It holds the number of states, the current row, the blocks beyond those after opening and `startView`, but nothing about the layer list. For an edit this is enough, because an edit replaces one layer by another. For an inserted layer it is not enough, because undo has to take the layer out of the list while the step keeps it alive, and the block count is the same before and after a correct undo.

An example shows the gap. Two new layers on the opened document give 3 rows, current row 3 and 2 extra blocks. One toggle then gives current row 2 and still 2 extra blocks. If the undo moved the current row but left the layer in the list, all four values that are compared today would match. With a layer count the expected values are 3 layers before the toggle and 2 after it, so the fault shows at once.

I therefore want two things together: acts for the remaining changes that the fixture can already make, and a `layers` value in `Row`. The fixture has `SetOpacity`, `NewLayer` and `MoveCurrent`, each of which changes the manager's layers and records the matching step. The new acts can call these directly, in the same way as `Act::Drag` calls `Drag`, and need no helper of their own.

I put `layers` last in `Row` and give it the default 1. The existing scenarios never have another number of layers, in the start view or out of it, so their rows stay as they are and still gain the check. The alternative is to write the value into every row, which would touch every line of the table to say the same thing. The default also keeps a non-trivial count visible where it matters, since a seventh value in a row means that the scenario has grown the list.

Another way would be separate `TEST_F` bodies for every sequence. That suits checks of values such as ids, names and opacity, but for sequences the table is much shorter, and it checks every number after every step. So I use both: the table for counts and blocks, and three small tests for what undo and redo actually bring back.

Opacity values need a little care. A repeated act must really change the value each time, so the act sets `90 - 10 * i`, which gives 90, 80 and 70 for three repetitions. `OpacityStep` joins a following change of the same layer, so three changes make one row after the opening one. A drag in between separates them: the sequence of three opacity changes, one drag and two opacity changes has 2, 3 and 4 rows, and no block is added anywhere.

Moves in the list can be refused, because `MoveCurrent` returns false at either end of the stack. If I ignored that result, a badly written scenario would fail later on a row count that is hard to interpret. I therefore expect true inside the act. With two new layers the current layer is at index 2, so two moves down are possible and end at index 0. They join into one row, and the move up that follows starts another because the direction differs.

The state limit behaves differently for new layers than for edits, and this is worth pinning down. In the existing overflow scenario the extra blocks stay at 21 although edits go on, because dropped states were the last holders of their layers. With 25 new layers, a dropped state lets go of a layer that the list still holds, so nothing is freed. The expected values are 20 rows, 25 extra blocks and 26 layers. Jumping to row 1 undoes the 19 states after it and leaves 7 layers, with the block count unchanged.

Freeing has to be checked in the other direction too. When a new layer is undone and another one is recorded, the undone layer has lost its last holder. The sequence of two new layers, one undo and one more new layer must therefore stay at 2 extra blocks. If the discarded state leaked its layer, the count would be 3. A longer scenario edits the new layer twice before it goes back to row 1, where 3 extra blocks are held and the list shows 1 layer. The next new layer drops all three undone layers and leaves 1 extra block.

The start view and a release are the remaining transitions. In the start view the list shows only the opened layer, whatever was inserted, so the expected count there is 1. Recording a new layer at that point drops the earlier states and leaves 1 row, 1 extra block and 2 layers, in line with what the scenario for an edit in the start view expects. For a release I undo one of two new layers first: the layer still in the list must survive, and the undone one must go, which leaves 1 extra block and 2 layers.

I leave out a release made inside the start view with several layers. The existing release scenario covers that transition with one layer, where the block count is the same whichever layer remains, and its comment does not settle the layer count firmly enough for me to build an expectation on it. The same caution applies to which layer is current after an undone insertion, so I compare the ids in the list there and not the current index.

Counts alone cannot tell whether the right value or the right order returns. The opacity test begins at 90, sets 80, 60 and 40, and expects one row, 90 after the undo and 40 after the redo. The test for new layers records the ids after each insertion and compares them at rows 1, 2, 3 and the start row. It also expects the redone top layer to be the very same object, because the history exchanges layer objects and does not copy pixels. The test for moves checks both row texts, the ids at the rows before, between and after the two moves, and the current index at the first two of those rows.

Two comments have to follow. The opening comment lists what is checked after each step, and the layer count now belongs in that list. The comment above the table explains blocks in terms of edits only, so it should also say that a new layer adds one block and that moves and opacity changes add none. The existing expectations keep their values, and the check that no prompt appeared during a scenario applies to the new sequences as well.

@@ -1,11 +1,12 @@
 // Sequences of records, undos, redos, jumps, deletions and releases, with the
-// rows, the current row and the scratch blocks in use checked after each step.
+// rows, the current row, the scratch blocks in use and the layers in the list
+// checked after each step.
 #include "HistoryFixture.h"
 
 namespace lumaro::testing {
 namespace {
 
-enum class Act { Edit, Drag, Toggle, Jump, Delete, Release };
+enum class Act { Edit, Drag, Opacity, NewLayer, MoveUp, MoveDown, Toggle, Jump, Delete, Release };
 
 struct Row {
   Act act;
@@ -14,6 +15,7 @@
   int current;
   int blocks;  // blocks in use beyond those after opening
   int startView;
+  int layers = 1;  // layers in the list, as shown
 };
 
 struct Scenario {
@@ -38,6 +40,18 @@
         case Act::Drag:
           Drag(manager.GetCurrentLayer(), 1, 2);
           break;
+        case Act::Opacity:
+          SetOpacity(manager.GetCurrentLayer(), 90 - 10 * i);
+          break;
+        case Act::NewLayer:
+          NewLayer(0x1 + uint32_t(i));
+          break;
+        case Act::MoveUp:
+          EXPECT_TRUE(MoveCurrent(true)) << GetParam().name << " step " << step;
+          break;
+        case Act::MoveDown:
+          EXPECT_TRUE(MoveCurrent(false)) << GetParam().name << " step " << step;
+          break;
         case Act::Toggle:
           history.ToggleUndo();
           break;
@@ -57,13 +71,15 @@
     EXPECT_EQ(history.GetCurrentStateIndex(), row.current);
     EXPECT_EQ(Used() - opened, row.blocks);
     EXPECT_EQ(history.startView, row.startView);
+    EXPECT_EQ(manager.GetLayerCount(), row.layers);
   }
   EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Blocks after opening: the base layer and the display layer. Every edit
 // keeps the replaced layer in its state, so it adds one block until a state
-// that is the last holder of a layer is dropped.
+// that is the last holder of a layer is dropped. A new layer adds one block
+// too; drags, opacity changes and moves in the list add none.
 INSTANTIATE_TEST_SUITE_P(
     History, ScenarioTest,
     ::testing::Values(
@@ -76,6 +92,13 @@
                   {Act::Jump, 0, 20, 20, 21, 1},
                   {Act::Jump, 20, 20, 20, 21, 0},
                   {Act::Jump, 1, 20, 1, 21, 0}}},
+        // 25 new layers: the states dropped at the limit free nothing, the list still holds their layers.
+        Scenario{"layer overflow",
+                 {{Act::NewLayer, 19, 20, 20, 19, 0, 20},
+                  {Act::NewLayer, 6, 20, 20, 25, 0, 26},
+                  {Act::Jump, 0, 20, 20, 25, 1, 1},
+                  {Act::Jump, 20, 20, 20, 25, 0, 26},
+                  {Act::Jump, 1, 20, 1, 25, 0, 7}}},
         Scenario{"toggle",
                  {{Act::Edit, 2, 3, 3, 2, 0},
                   {Act::Toggle, 1, 3, 2, 2, 0},
@@ -118,7 +141,46 @@
                   {Act::Jump, 0, 4, 4, 3, 1},
                   {Act::Release, 1, 0, -1, 0, 0},
                   {Act::Edit, 1, 1, 1, 1, 0},
-                  {Act::Release, 1, 0, -1, 0, 0}}}),
+                  {Act::Release, 1, 0, -1, 0, 0}}},
+        Scenario{"opacity",
+                 {{Act::Opacity, 3, 2, 2, 0, 0},
+                  {Act::Drag, 1, 3, 3, 0, 0},
+                  {Act::Opacity, 2, 4, 4, 0, 0},
+                  {Act::Toggle, 1, 4, 3, 0, 0},
+                  {Act::Opacity, 1, 4, 4, 0, 0}}},
+        // An undone new layer lives in its state until the next record drops it.
+        Scenario{"new layers",
+                 {{Act::NewLayer, 2, 3, 3, 2, 0, 3},
+                  {Act::Toggle, 1, 3, 2, 2, 0, 2},
+                  {Act::NewLayer, 1, 3, 3, 2, 0, 3},
+                  {Act::Jump, 0, 3, 3, 2, 1, 1},
+                  {Act::Jump, 3, 3, 3, 2, 0, 3}}},
+        Scenario{"new layer in start view",
+                 {{Act::NewLayer, 2, 3, 3, 2, 0, 3},
+                  {Act::Jump, 0, 3, 3, 2, 1, 1},
+                  {Act::NewLayer, 1, 1, 1, 1, 0, 2}}},
+        // Back before the new layer, the next record frees it and both of its edits.
+        Scenario{"new layer edited",
+                 {{Act::NewLayer, 1, 2, 2, 1, 0, 2},
+                  {Act::Edit, 2, 4, 4, 3, 0, 2},
+                  {Act::Opacity, 2, 5, 5, 3, 0, 2},
+                  {Act::Delete, 1, 4, 4, 3, 0, 2},
+                  {Act::Jump, 1, 4, 1, 3, 0, 1},
+                  {Act::NewLayer, 1, 2, 2, 1, 0, 2}}},
+        // Moves join only in the same direction.
+        Scenario{"restack",
+                 {{Act::NewLayer, 2, 3, 3, 2, 0, 3},
+                  {Act::MoveDown, 2, 4, 4, 2, 0, 3},
+                  {Act::MoveUp, 1, 5, 5, 2, 0, 3},
+                  {Act::Toggle, 1, 5, 4, 2, 0, 3},
+                  {Act::Jump, 5, 5, 5, 2, 0, 3},
+                  {Act::MoveDown, 1, 6, 6, 2, 0, 3}}},
+        // Releasing frees the undone layer and keeps the one in the list.
+        Scenario{"release new layers",
+                 {{Act::NewLayer, 2, 3, 3, 2, 0, 3},
+                  {Act::Toggle, 1, 3, 2, 2, 0, 2},
+                  {Act::Release, 1, 0, -1, 1, 0, 2},
+                  {Act::NewLayer, 1, 1, 1, 2, 0, 3}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -168,5 +230,56 @@
   EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
+TEST_F(HistoryFixture, OpacityChangesMakeOneRowUndoneToTheFirstValue) {
+  base->SetOpacity(90);
+  for (int value : {80, 60, 40}) SetOpacity(base, value);
+  ASSERT_EQ(history.GetStateCount(), 2);
+  EXPECT_EQ(history.RowName(2), QStringLiteral("设置图层不透明度"));
+  history.ToggleUndo();
+  EXPECT_EQ(base->GetOpacity(), 90);
+  history.ToggleUndo();
+  EXPECT_EQ(base->GetOpacity(), 40);
+}
+
+TEST_F(HistoryFixture, NewLayersLeaveAndReturnInOrder) {
+  const std::vector<int> opened = Ids();
+  NewLayer(0x1);
+  const std::vector<int> one = Ids();
+  const LayerPtr top = NewLayer(0x2);
+  const std::vector<int> two = Ids();
+  history.JumpTo(1, 1);
+  EXPECT_EQ(Ids(), opened);
+  history.JumpTo(2, 1);
+  EXPECT_EQ(Ids(), one);
+  history.JumpTo(3, 1);
+  EXPECT_EQ(Ids(), two);
+  EXPECT_EQ(manager.GetLayerAt(3), top);
+  history.JumpTo(0, 1);
+  EXPECT_EQ(Ids(), opened);
+  EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(HistoryFixture, MovesDownThenUpStayTwoRows) {
+  NewLayer(0x1);
+  NewLayer(0x2);
+  const std::vector<int> created = Ids();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(MoveCurrent(false));
+  const std::vector<int> lowered = Ids();
+  ASSERT_TRUE(MoveCurrent(true));
+  const std::vector<int> raised = Ids();
+  ASSERT_EQ(history.GetStateCount(), 5);
+  EXPECT_EQ(history.RowName(4), QStringLiteral("下移图层"));
+  EXPECT_EQ(history.RowName(5), QStringLiteral("上移图层"));
+  history.JumpTo(4, 1);
+  EXPECT_EQ(Ids(), lowered);
+  EXPECT_EQ(manager.GetCurrentIndex(), 0);
+  history.JumpTo(3, 1);
+  EXPECT_EQ(Ids(), created);
+  EXPECT_EQ(manager.GetCurrentIndex(), 2);
+  history.JumpTo(5, 1);
+  EXPECT_EQ(Ids(), raised);
+  EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 }  // namespace
 }  // namespace lumaro::testing
